modelview always draws the same picture: a fixed list of models and poses at 180 pixels a cell. Checking another joint angle, or looking closely at one model, means changing the source and rebuilding.

After OUT.ppm the command line should accept models by name, each drawn in its listed poses, or in one pose given as MODEL:ANGLE1,ANGLE2,MOV1, with angles in degrees and omitted trailing numbers taken as 0. `-c PIXELS` should set the cell size, from 32 to 1000. Arguments that make no sense, or too large a picture, should end with a reason and status 2. `modelview OUT.ppm` alone must draw what it draws today.

The tool exists for looking at the compiled models, but what it shows is decided entirely at compile time. `main` insists on `argc != 2` being false, so the output path is the one thing a user can choose. The models and their poses sit in a local `rows` array, and the cell size is a constant 180 next to the column count. Somebody who changes a wing or a leg and wants to see it at 20 degrees instead of 45 has to edit that array and rebuild.

The information needed for a selection is already there, since each entry of `rows` pairs a `Model` pointer with a `Pose`. What is missing is a name to ask for it by, and a way to replace the pose. I therefore give `Row` a `name` and move the array out of `main` as `kRows`, where the argument parsing can search it. A separate table from names to models would also work, but it would be a second list to keep in step whenever a model is added. With the name in the row, a new model becomes selectable by being listed.

The names are the variable names without their `model_` prefix, so `model_big_duck` is `big_duck`. Several rows share a name, and that is useful: `duck` alone means the four listed duck poses, which is what one wants after changing the duck. A name followed by a colon and numbers means a single row in that pose. `add_rows` handles both cases in one loop: it copies the matching row, and when a pose is given it overwrites the pose of that copy and stops at the first match.

The joint code takes radians, as the listed poses with `kPi / 4` show, but nobody wants to type 0.785 in a shell. The command line takes degrees and `parse_pose` converts them. `mov1` is a shift, so it passes through unconverted. I note the units on the fields of `Pose`, because from now on two units meet in this file and a reader should see which one is stored.

Take `modelview out.ppm duck`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new parsing, `add_rows` copies the four duck rows, `nrows` is 4, and the picture is 720 pixels high at the default cell size. The width remains `ncols` cells.

A second example is `modelview out.ppm -c 600 farmer:20,-20`. Today this also ends in the usage line. Under the new code `cell` becomes 600, `parse_pose` reads 20 and -20 and leaves the third value at 0, and the single row has `angle1` of about 0.349 and `angle2` of about -0.349 radians. The picture is one row, 600 pixels high.

The plain call has to stay as it is. With nothing after the path the loop over the arguments does not run, `rows` is empty, and it is filled from the whole of `kRows` in the listed order, with `cell` at 180. The local `q` disappears, so its uses are written out as `kPi / 4`. The climbing pose was `kPi / 2 - q`, and I write that as `kPi / 4` too. Dividing a float of this size by 2 or by 4 only changes its exponent, so the subtraction gives exactly the same float, and the pose does not move by even one bit.

Numbers from a command line need stricter reading than numbers in a table. `parse_pose` accepts one to three values separated by commas and rejects everything else: an empty pose as in `duck:`, a trailing comma, a fourth value, or letters after a number. The check is written as `!(std::fabs(value) <= kMaxPose)` so that it also rejects NaN, for which any ordering comparison is false. `strtof` happily returns NaN and infinity for the words `nan` and `inf`, so this is a real input and not a theoretical one.

The limit of 1000 on each value matters for `mov1` in particular. A huge shift would produce huge screen coordinates, and the drawing code probably converts those to `int`, which is undefined once they do not fit. A thousand model units is far beyond the listed shifts of 0.5 and -2, and 1000 degrees is more than two full turns, so the limit should not get in anybody's way. A large shift can still carry the model out of its cell, which is an honest picture of that pose.

The cell size needs limits as well. Below 32 pixels there is nothing to see, and above 1000 a cell is larger than most people can use. The number of rows is open, however, because names can be repeated. So I also cap the whole picture at `kMaxPixels`, 100 million. The full set of 15 rows in six views at 1000 pixels a cell comes to 90 million and still fits. `Image` is built from `int` sizes and its buffer arithmetic is probably done in `int` too. Three bytes for each of 100 million pixels is 300 million, well within its range.

I compare `rows.size()` with the quotient of `kMaxPixels` and the pixels of one row, instead of multiplying everything first. The product `cell * cell * ncols` is at most 6 million with six views, so it is safe in an `int`. A product that included an arbitrary row count would itself be the overflow I am guarding against. After the check, narrowing the row count for `nrows` is safe as well.

Failures keep the present convention of a message on stderr and status 2 for bad usage. An unknown model, an unreadable pose and a bad `-c` each name their reason, followed by the usage text, which now also prints the model names. Those come from `kRows`, skipping a name equal to the one before it, so the text cannot fall behind the table. The size check gives its reason alone, since the syntax was fine. All of this happens before the output file is written, so a typing mistake does not replace an existing picture.

The first argument is still always the output path, even when it starts with a dash, because options are only looked for from `argv[2]` on. An unknown option such as `-x` ends up in `add_rows` and is reported as no such model, which is close enough for a developer tool. If `-c` appears twice, the last one counts. The drawing loop itself needs nothing, because a vector is indexed by `r` just as the array is.

A test should first pin down that `modelview OUT.ppm` gives the same bytes as before. Next it should check the dimensions in the PPM header: `duck` at the default size is 720 high, `egg` is 180, and `-c 32 egg` is 32. It should also confirm status 2 and an untouched output file for `goose`, `duck:`, `duck:1,2,3,4`, `duck:nan`, `-c 31`, `-c 1001` and a `-c` with nothing after it. One more comparison is worth having: `egg:0` should match `egg`, because the egg's listed pose is all zeros.

@@ -1,7 +1,12 @@
 // modelview: draws the compiled models of coopwell-gl2 into a PPM picture, for looking at them
 // without a GL context.
 //
-//   modelview OUT.ppm
+//   modelview OUT.ppm [-c PIXELS] [MODEL[:ANGLE1[,ANGLE2[,MOV1]]]]...
+//
+// Without a MODEL, every model is drawn in its listed poses (kRows). MODEL alone draws that
+// model in its listed poses; with numbers after a colon it is drawn once, in the pose they
+// give: the angles in degrees, MOV1 in model units, 0 for what is left out. -c sets the side
+// of a cell in pixels.
 //
 // One row per model and pose; the columns show the model from the front, from its right side
 // (as the game shows a farmer walking right), from behind, from above at a slant, and twice
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -73,7 +79,8 @@
 }
 
 struct Pose {
-    float angle1, angle2, mov1;
+    float angle1, angle2;  // radians
+    float mov1;            // model units
 };
 
 // The joint poses of the game's renderer.
@@ -210,44 +217,132 @@
 }
 
 struct Row {
+    const char *name;  // the model's name on the command line
     const Model *model;
     Pose pose;
 };
 
+// The listed poses, the rows of one model together.
+const Row kRows[] = {
+    {"farmer", &model_farmer, {0, 0, 0}},               // standing
+    {"farmer", &model_farmer, {kPi / 4, -kPi / 4, 0}},  // walking, step 1
+    {"farmer", &model_farmer, {0, kPi / 4, 0.5f}},      // climbing, seen from behind
+    {"duck", &model_duck, {0, 0, 0}},                   // standing
+    {"duck", &model_duck, {kPi / 4, 0, 0}},             // stepping, bill open
+    {"duck", &model_duck, {0, -kPi / 4, 0}},            // eating, modes 3 and 5
+    {"duck", &model_duck, {0, -kPi / 2, 0}},            // eating, mode 4
+    {"egg", &model_egg, {}},
+    {"wall", &model_wall, {}},
+    {"ladder", &model_ladder, {}},
+    {"grain", &model_grain, {}},
+    {"lift", &model_lift, {}},
+    {"big_duck", &model_big_duck, {1.22f, 0, 0}},    // wings raised, the first frame
+    {"big_duck", &model_big_duck, {-1.48f, 0, -2}},  // wings lowered, the second
+    {"cage", &model_cage, {}},
+};
+
+constexpr int kDefaultCell = 180, kMinCell = 32, kMaxCell = 1000;  // pixels
+constexpr int kMaxPose = 1000;  // largest size of a number in a pose
+// The largest picture. All 15 listed rows in six views at kMaxCell make 90 million pixels.
+constexpr size_t kMaxPixels = 100'000'000;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: modelview OUT.ppm [-c PIXELS] [MODEL[:ANGLE1[,ANGLE2[,MOV1]]]]...\n"
+                 "models:");
+    std::string last;
+    for (const Row &row : kRows) {
+        if (last != row.name) std::fprintf(stderr, " %s", row.name);
+        last = row.name;
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+bool parse_cell(const char *text, int *cell) {
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinCell || value > kMaxCell) return false;
+    *cell = static_cast<int>(value);
+    return true;
+}
+
+// Reads "ANGLE1[,ANGLE2[,MOV1]]", the angles in degrees; what is left out is 0.
+bool parse_pose(const char *text, Pose *pose) {
+    float values[3] = {};
+    for (float &value : values) {
+        char *end;
+        value = std::strtof(text, &end);
+        if (end == text || !(std::fabs(value) <= kMaxPose)) return false;  // also not a NaN
+        if (*end == '\0') {
+            *pose = {values[0] * kPi / 180, values[1] * kPi / 180, values[2]};
+            return true;
+        }
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;  // more than three numbers
+}
+
+// Appends the rows that an argument MODEL[:POSE] asks for. On failure returns false with the
+// reason in *error.
+bool add_rows(const std::string &arg, std::vector<Row> *rows, std::string *error) {
+    const size_t colon = arg.find(':');
+    const bool posed = colon != std::string::npos;
+    const std::string name = arg.substr(0, colon);
+    Pose pose{};
+    if (posed && !parse_pose(arg.c_str() + colon + 1, &pose)) {
+        *error = "the pose is not one to three numbers within +-" + std::to_string(kMaxPose);
+        return false;
+    }
+    const size_t before = rows->size();
+    for (const Row &row : kRows) {
+        if (name != row.name) continue;
+        rows->push_back(row);
+        if (!posed) continue;
+        rows->back().pose = pose;  // one row, in place of the listed ones
+        break;
+    }
+    if (rows->size() == before) {
+        *error = "no such model";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     files::keep_standard_descriptors_open();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modelview OUT.ppm\n");
-        return 2;
-    }
-    const float q = kPi / 4;
-    const Row rows[] = {
-        {&model_farmer, {0, 0, 0}},               // standing
-        {&model_farmer, {q, -q, 0}},              // walking, step 1
-        {&model_farmer, {0, kPi / 2 - q, 0.5f}},  // climbing, seen from behind
-        {&model_duck, {0, 0, 0}},                 // standing
-        {&model_duck, {q, 0, 0}},                 // stepping, bill open
-        {&model_duck, {0, -kPi / 4, 0}},          // eating, modes 3 and 5
-        {&model_duck, {0, -kPi / 2, 0}},          // eating, mode 4
-        {&model_egg, {}},
-        {&model_wall, {}},
-        {&model_ladder, {}},
-        {&model_grain, {}},
-        {&model_lift, {}},
-        {&model_big_duck, {1.22f, 0, 0}},    // wings raised, the first frame
-        {&model_big_duck, {-1.48f, 0, -2}},  // wings lowered, the second
-        {&model_cage, {}},
-    };
+    if (argc < 2) return usage();
+    int cell = kDefaultCell;
+    std::vector<Row> rows;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string reason;
+        if (arg == "-c") {
+            if (++i == argc || !parse_cell(argv[i], &cell)) {
+                std::fprintf(stderr, "-c needs a number from %d to %d\n", kMinCell, kMaxCell);
+                return usage();
+            }
+        } else if (!add_rows(arg, &rows, &reason)) {
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(), reason.c_str());
+            return usage();
+        }
+    }
+    if (rows.empty()) rows.assign(std::begin(kRows), std::end(kRows));
     const View views[] = {
         look({0, 1, 0}, false),   // front
         look({1, 0, 0}, false),   // right side: the front (-y) to the right
         look({0, -1, 0}, false),  // back
         look({0.7f, 1, -0.8f}, false), look({1, 0, 0}, true), look({0, 1, 0}, true),
     };
-    const int cell = 180, ncols = sizeof views / sizeof views[0];
-    const int nrows = sizeof rows / sizeof rows[0];
+    const int ncols = sizeof views / sizeof views[0];
+    if (rows.size() > kMaxPixels / static_cast<size_t>(cell * cell * ncols)) {
+        std::fprintf(stderr, "the picture is too large: ask for fewer rows or a smaller -c\n");
+        return 2;
+    }
+    const int nrows = static_cast<int>(rows.size());
     Image img(cell * ncols, cell * nrows);
     for (int r = 0; r < nrows; ++r) {
         const Model &m = *rows[r].model;
